The index file fuzzer opens a file, then walks, searches and changes it, but it does not rebuild the index from the rows of its relation. Rebuilding is what a user does with an index that has gone bad, so it should be fuzzed over damaged files too. Let an input ask, through bit 4 of byte 0, for an opened index to be rebuilt from rows drawn from the script before the script runs. A rebuild that succeeds must leave exactly one entry per row, reachable from both ends. Inputs with bit 4 clear must behave as they do today.

After `OpenIndexFile` succeeds and the size guard passes, the harness goes straight to `KeyCount`, the key description and the script. The opened file therefore meets key operations, but it does not meet `BuildIndex`. The declaration of `BuildIndex` says that with `rebuild` set it clears the index, reads every row of the relation, sorts the keys and loads them in a special order. That is a separate route into the tree, and it starts from whatever state the file is in. A damaged file that still opens is exactly the state in which someone asks for a rebuild, so this is the most useful moment to try it.

The input needs a way to ask for it. Byte 0 uses bits 0-2 for the level, bit 3 for an expression index and bit 7 for `patch`, while bits 4-6 are ignored. I take bit 4. The alternative is another case in the script's operations, but that would change the modulus that selects an operation and so give almost every stored script a different meaning. With a header bit, an input whose bit 4 is clear follows the same path as now. An input that happens to have bit 4 set gains a rebuild, which is the purpose of the change.

The rebuild belongs after the open and after the guard that gives up when the page size times the page count plus one exceeds 16 MiB. A hostile header can claim a very large tree, and I do not want to start clearing such a tree before that claim has been bounded. It also belongs before `KeyCount`, the description check and the allocation of the key buffer, so that those work on the rebuilt index. The consequence is that a file which fails to open still ends the run early, as it does today.

`BuildIndex` reads rows from the relation, so the relation has to hold some. I fill it from the script in pairs of bytes, through the existing `Row` helper, and store each image with `InsertRecord`. `TMemoryRelation` numbers its rows densely from 1, so the record numbers are known in advance. The script length comes from one byte, so there are at most 127 rows and a rebuild stays cheap. The script still drives the operations afterwards, so the same bytes serve twice.

A rebuild may legitimately fail. An expression index has no compiler here, and the tree may refuse a file whose pages do not hold together. `BuildIndex` reports both by raising `EZrvEngine`, so I catch that and end the run. Continuing would gain little, because a failed build is documented to leave the index damaged, and later operations on a damaged index answer 95. Any other exception still escapes and counts as a finding.

When the rebuild succeeds, more can be demanded than the absence of a crash. The contents are now known, whatever the file held before. `KeyCount` must equal the number of rows, and a walk must deliver every record number from 1 to that count exactly once and then answer 1. I check this forwards with `FirstKey` and `NextKey`, and backwards with `LastKey` and `PriorKey`, because stale sibling or parent references could spoil one direction and leave the other intact. The general `Check` would be too lenient here, since it accepts the corruption and read errors that a freshly rebuilt index has no reason to give.

The walk needs no step limit. A marker per record number aborts as soon as a number repeats or falls outside the range, so a cycle in the tree ends after at most one step more than there are rows. The record number is the first four bytes of the key image, which I copy out with `memcpy`, and that needs `<cstring>`.

Take an input whose byte 0 is 0x93 and whose script is five bytes long. The level is 4, the expression bit is clear and `patch` is on. Under the present lines bit 4 has no effect, and the patched file goes directly to the script once it has opened. Under the new lines, if the file opens and passes the guard, the first four script bytes give two rows and the fifth is left over. If the rebuild succeeds, `KeyCount` must be 2 and both walks must visit records 1 and 2.

With byte 0 equal to 0x13 the level is also 4, but the rest of the input is the file itself, so the rebuild runs over an arbitrary file that managed to open. An empty script gives no rows. Then the count must be 0, and both walks must answer 1 at the first call.

`BuildIndex` also takes a progress callback. I pass one that always returns false, so nothing is cancelled; whether an empty callback is accepted would still have to be checked. Seeds worth keeping are a patched file with bit 4 set, the same input with bit 4 clear, and one with an empty script. The header comment has to describe the new bit and the stronger condition, because it is the only description of the input format.

@@ -1,15 +1,19 @@
 // An index file from arbitrary bytes: headers of every layout (levels 1-3
 // with 16-bit pages, 4-5 column and expression indexes) and B-tree pages,
-// opened as an index of a small relation, then walked, searched and changed.
+// opened as an index of a small relation, rebuilt from its rows on request,
+// then walked, searched and changed.
 //
 // Input: byte 0: bits 0-2 the table level (1..5), bit 3 an expression index,
+// bit 4 "rebuild": the relation gets one row per pair of script bytes and the
+// opened index is rebuilt from them before the script runs,
 // bit 7 "patch": a valid index file of keys drawn from the script is built
 // first and the rest of the input is applied to it as (offset low, offset
 // high, value) triples; without bit 7 the rest is the file itself. Byte 1 is
 // the length L of the script, bytes 2 .. 2+L the script.
 //
 // What must hold: no crash, no hang, no read outside a page; every failure
-// is one of the index errors.
+// is one of the index errors. A rebuild either raises EZrvEngine or leaves
+// exactly one entry per row, reachable from both ends.
 #include "engine/ZrvColumnDef.h"
 #include "engine/ZrvTypes.h"
 #include "engine/index/ZrvIndexFile.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -57,6 +62,36 @@
   relation.PutString(row.data(), 2, std::string_view(text, 1 + b % 3));
 }
 
+// Gives the relation one row per pair of script bytes.
+void FillRows(test::TMemoryRelation& relation, std::vector<uint8_t>& row, const uint8_t* script,
+              size_t scriptLength) {
+  for (size_t i = 0; i + 1 < scriptLength; i += 2) {
+    Row(relation, row, script[i], script[i + 1]);
+    relation.InsertRecord(row.data(), nullptr);
+  }
+}
+
+// A rebuilt index holds the records 1..rows once each, whatever the file held
+// before; a repeated record ends the walk, so a cycle cannot hang it.
+void CheckRebuilt(TZrvIndexFile& index, int32_t rows) {
+  if (index.KeyCount() != rows) std::abort();
+  std::vector<uint8_t> key(size_t(index.ItemLength()));
+  for (const bool forward : {true, false}) {
+    std::vector<bool> seen(size_t(rows) + 1);
+    int32_t entries = 0;
+    int16_t status = forward ? index.FirstKey(key.data()) : index.LastKey(key.data());
+    while (status == 0) {
+      int32_t record = 0;
+      std::memcpy(&record, key.data(), sizeof(record));
+      if (record < 1 || record > rows || seen[size_t(record)]) std::abort();
+      seen[size_t(record)] = true;
+      ++entries;
+      status = forward ? index.NextKey(key.data()) : index.PriorKey(key.data());
+    }
+    if (status != 1 || entries != rows) std::abort();
+  }
+}
+
 void Check(int16_t status) {
   if (status == 0 || status == 1) return;
   const int code = -status;
@@ -71,6 +106,7 @@
   if (size < 2) return 0;
   const int level = 1 + (data[0] & 7) % 5;
   const bool expression = (data[0] & 8) != 0;
+  const bool rebuild = (data[0] & 0x10) != 0;
   const bool patch = (data[0] & 0x80) != 0;
   const size_t scriptLength = std::min<size_t>(data[1], size - 2);
   const uint8_t* script = data + 2;
@@ -122,6 +158,15 @@
   if (index->OpenIndexFile() != 0) return 0;
   if (int64_t(index->Tree().PageSize()) * (index->Tree().PageCount() + 1) > (int64_t(1) << 24))
     return 0;
+  if (rebuild) {
+    FillRows(*relation, row, script, scriptLength);
+    try {
+      index->BuildIndex(0, [](auto, auto) { return false; }, true);
+    } catch (const EZrvEngine&) {
+      return 0; // an expression index, or a file the tree refuses
+    }
+    CheckRebuilt(*index, relation->GetRecordCount());
+  }
   index->KeyCount();
   const TZrvIndexDescription* description = index->KeyDescription();
   if (description == nullptr) std::abort(); // an open index knows its definition
